A 3D LUT request that ends in an error can still leave traces. In multicam mode it can move the shared cinema-knee LUT to the refused request's colour space, so a LUT handed out earlier that renders through the knee changes its output. The caller's LUT mode already reads 1 although no chain exists. A DRT request served from custom DRTs moves the knee too, without using it.

Failed 3D LUT requests should leave the knee's colour space and the caller's mode as they were, and custom DRT requests should leave the knee alone. Error codes, messages and successful results stay the same.

The two 3D LUT getters that do the work mix deciding with doing. The overload with a mode writes mode = 1 and, in multicam, calls setColorSpace on m_cinemaKneeLut before it has looked at the viewfinder's luminance level. The overload with a target colour space moves the knee before it has looked at the node id. In both functions a CicSignal can still be thrown after those writes.

This matters because m_cinemaKneeLut is one object shared by the whole core. getLut3dChain takes it by pointer, and the chain it returns stays valid until the next request on the same Quor3ColorLuts. Node 41 can even return the knee itself. A caller that holds such a LUT therefore sees its rendering change as soon as another request moves the knee. That is accepted when the other request succeeds, but a refused request should not have this effect.

The viewfinder case is the awkward one. The level checks run before getLut3dChain is called, so at the moment of refusal the chain built for, say, MonA has not been replaced. Only the knee inside it has been told to use another colour space. CinemaKneeLut::setColorSpace ignores an id that is not one of its targets, so whether a given viewfinder space really moves it depends on that table. The getter should not rely on this.

A concrete example with the mode: the caller passes mode 0 for node 10 on EVF A, the path's space is OLED SDR and the level parameter is 3. Today mode becomes 1, then static_cast<unsigned>(3) > 2 holds and the signal about the [0, 2] range is thrown, so the caller is left with mode 1 and no LUT. With the new order the same signal is thrown and mode is still 0. Level 2 passes under both versions and ends with mode 1 and a chain.

A concrete example with the knee: multicam is on, an earlier node 41 request without custom DRTs has returned the knee for some supported space other than 0, and then node 12 is requested for colour space 0. Today the knee moves to 0, which is a valid target, and "Unknown 3dlut node" is thrown afterwards. The first caller now samples the rendering for space 0. With the new order neither node branch matches, nothing touches the knee, and the same signal is thrown.

Simply moving the mode write and the setColorSpace call below the checks would fix both examples, but not every failure. getLut3dChain itself can signal, for instance when a chain exceeds ten stages or when a custom DRT has no display colour space. The knee has to be on the right space before that call, because the chain is assembled with it. So a late failure needs the old colour space put back.

I therefore split the work in two. Each getter first fills a small Lut3dRequest with the output colour space, the branch, the pre-shaper flag and the multicam stages. A file-local buildLut3dChain then remembers the knee's current space, sets the new one, builds the chain, and on any exception restores the remembered space and rethrows. Both overloads go through it, so the ordering rule exists once instead of in two functions that could drift apart.

I considered a guard object whose destructor restores the knee. It would need an explicit release on success, and setColorSpace would run inside a destructor, where an exception would terminate the process. A catch block that restores and rethrows is shorter and states the intent directly. The helpers stay in the anonymous namespace, so the class declaration does not change.

The level checks move into checkedLuminanceLevel, which reads the parameter, applies the SDR and HDR rules and returns the level without storing anything. The comparisons stay as they are: the unsigned cast still rejects -1 for SDR, and both HDR spaces still require exactly 3. The messages and ErrorCodeIllegalCall are unchanged as well. It takes a Quor3ImageCore reference because findParameter and getColorSpace are public there.

The accepted level is still stored on the path before the chain is built, since the calibrated panel spaces probably feed into it. If the build then fails, the path keeps that level. I leave this as it is: the value is the branch's own validated parameter, not a leftover of another request, and no other branch shares it.

Node 41 needs one more decision. In multicam without custom DRTs the getter returns the knee, so the knee must move to the target, and I now do that right beside the return. With custom DRTs the getter calls getDrtChain, which receives no knee at all. Moving the knee there serves nobody and disturbs whoever still holds it, so that call no longer touches it. The LUT returned for the custom DRT case is the same.

The return code of setColorSpace is ignored today and stays ignored. Refusing a space the knee does not know would change the result of requests that succeed now, which is a different question. The restore is safe in that case too: if the new id was not accepted, the remembered space is still the current one, and setting it again changes nothing.

The order of the refusals is preserved. A bypassed 3D LUT still returns identity with mode 0 before the colour LUTs are required, and missing colour LUTs are still reported before the level is read. For the target overload, the OLED SDR and OLED HDR refusal still comes before the node id is examined. The pathColorSpaceIndex lookup for the knee still runs only in multicam.

Tests should pin the absence of side effects. One takes the knee through node 41, samples it, sends an unknown node id with a different supported target, and expects the same samples afterwards. A second requests an OLED SDR viewfinder LUT at level 3 with mode preset to 0 and expects the signal and an unchanged mode. A third installs custom DRTs after fetching the knee and checks that a further node 41 request leaves the earlier samples alone. A successful viewfinder request at level 2 should still report mode 1.

@@ -4,7 +4,8 @@
  * state (look mode, false colour, LUT path mode, EVF boost, colour space), the core's multicam
  * mode and the Quor3ColorLuts obtained through requireColorLuts. The 3D LUT getters set the colour
  * space of the shared cinema-knee LUT before passing it on, so the knee's state follows the most
- * recent request.
+ * recent request that was served through it. A request that fails, or that is served without the
+ * knee, leaves the knee's colour space alone.
  */
 #include "error/cicErrorCode.h"
 #include "error/cicExceptions.h"
@@ -64,6 +65,63 @@
     return shaper;
 }
 
+// What a 3D LUT chain is built from. The getters fill it completely before buildLut3dChain moves
+// the knee, which LUTs handed out earlier may share.
+struct Lut3dRequest {
+    const DisplayColorSpaceBase* colorSpace = nullptr;
+    unsigned branch = MonitorBranchMain;
+    bool preShaped = false;
+    // Both stages stay null outside multicam.
+    const multicam_mode::MccLut* mcc = nullptr;
+    multicam_mode::CinemaKneeLut* knee = nullptr;
+    // The colour space the knee renders for; read only when there is a knee.
+    unsigned kneeColorSpace = 0;
+};
+
+// Moves the knee to the request's colour space and builds the chain. The knee has to be in place
+// while the chain is assembled, so a failure puts its previous colour space back before the
+// exception goes on to the caller.
+LutFunc3D* buildLut3dChain(Quor3ColorLuts& colorLuts, const Lut3dRequest& request)
+{
+    multicam_mode::CinemaKneeLut* knee = request.knee;
+    const int previousColorSpace = knee != nullptr ? knee->getColorSpace() : 0;
+    try {
+        if (knee != nullptr) {
+            knee->setColorSpace(request.kneeColorSpace);
+        }
+        return colorLuts.getLut3dChain(request.colorSpace, false, request.mcc, knee, request.branch,
+                                       request.preShaped);
+    } catch (...) {
+        if (knee != nullptr) {
+            knee->setColorSpace(static_cast<unsigned>(previousColorSpace));
+        }
+        throw;
+    }
+}
+
+// The luminance level of a viewfinder branch, refused when it does not fit the path's colour
+// space. Stores nothing.
+int checkedLuminanceLevel(const Quor3ImageCore& core, const TolmMonitorPath& path, unsigned branch)
+{
+    // The level parameter is read as branch | 7100 and truncated to int. The unsigned cast makes a
+    // negative level fail the SDR range check: -1 becomes a huge value greater than 2.
+    const int level = static_cast<int>(core.findParameter(branch | kLuminanceLevelCode).value);
+    if (path.colorSpace == core.getColorSpace(ColorSpaceViewfinderOledSdr) &&
+        static_cast<unsigned>(level) > static_cast<unsigned>(kMaximumSdrLuminanceLevel)) {
+        throw CicSignal(ErrorCodeIllegalCall, CIC_LOCATION,
+                        "A Monitoring 3D-Lut was requested with an EVF-SDR color space selected but a luminance "
+                        "level set outside of the [0, 2] range!");
+    }
+    if ((path.colorSpace == core.getColorSpace(ColorSpaceViewfinderOledHdr) ||
+         path.colorSpace == core.getColorSpace(ColorSpaceViewfinderOledHdrDw203)) &&
+        level != kHdrLuminanceLevel) {
+        throw CicSignal(ErrorCodeIllegalCall, CIC_LOCATION,
+                        "A Monitoring 3D-Lut was requested with an EVF-HDR color space selected but a luminance "
+                        "level != 3 which is required for EVF HDR viewing!");
+    }
+    return level;
+}
+
 } // namespace
 
 // Serves only two ids: the TFT CDL LUT node and the face-detect node. Any other id throws
@@ -174,52 +232,39 @@
 {
     const unsigned branch = nodeId & kTolmBranchMask;
     const std::shared_ptr<MonitorPath> path = getMonitorPath(branch);
-    // The mode reports 0 when a bypassed 3D LUT gives identity, and 1 when a real chain is built.
+    // The mode reports 0 when a bypassed 3D LUT gives identity, and 1 once a real chain is built. A
+    // request that fails leaves the caller's mode as it was.
     if (path->isBypassed(k3dLutCode)) {
         mode = 0;
         return &m_identity3d;
     }
     Quor3ColorLuts& colorLuts = requireColorLuts(kNoColorLutsForMethod);
+
+    Lut3dRequest request;
+    request.colorSpace = path->colorSpace;
+    request.branch = branch;
+    request.preShaped = isPreShaped(path->lutPathMode);
+    if (m_multicamMode != 0) {
+        // Multicam uses the knee for every branch, but the MCC LUT only for MonA, MonB and the
+        // look recording. The knee itself moves only when the chain is built.
+        request.knee = &m_cinemaKneeLut;
+        request.kneeColorSpace = static_cast<unsigned>(pathColorSpaceIndex(*path));
+        if (branch == MonitorBranchMonA || branch == MonitorBranchMonB || branch == MonitorBranchLookRecording) {
+            request.mcc = &m_mccController.getLut();
+        }
+    }
+    if (isViewfinderBranch(branch)) {
+        // Only a level that passes the checks is stored on the viewfinder path.
+        path->setLuminanceLevel(checkedLuminanceLevel(*this, *path, branch));
+    }
+    LutFunc3D* chain = buildLut3dChain(colorLuts, request);
     mode = 1;
-
-    const bool multicam = m_multicamMode != 0;
-    multicam_mode::CinemaKneeLut* knee = nullptr;
-    const multicam_mode::MccLut* mcc = nullptr;
-    if (multicam) {
-        // Multicam uses the knee for every branch, but the MCC LUT only for MonA, MonB and the
-        // look recording.
-        m_cinemaKneeLut.setColorSpace(static_cast<unsigned>(pathColorSpaceIndex(*path)));
-        knee = &m_cinemaKneeLut;
-        if (branch == MonitorBranchMonA || branch == MonitorBranchMonB || branch == MonitorBranchLookRecording) {
-            mcc = &m_mccController.getLut();
-        }
-    }
-    if (isViewfinderBranch(branch)) {
-        // The level parameter is read as branch | 7100 and truncated to int. The unsigned cast
-        // makes a negative level fail the SDR range check: -1 becomes a huge value greater than 2.
-        const int level = static_cast<int>(findParameter(branch | kLuminanceLevelCode).value);
-        if (path->colorSpace == getColorSpace(ColorSpaceViewfinderOledSdr) &&
-            static_cast<unsigned>(level) > static_cast<unsigned>(kMaximumSdrLuminanceLevel)) {
-            throw CicSignal(ErrorCodeIllegalCall, CIC_LOCATION,
-                            "A Monitoring 3D-Lut was requested with an EVF-SDR color space selected but a luminance "
-                            "level set outside of the [0, 2] range!");
-        }
-        if ((path->colorSpace == getColorSpace(ColorSpaceViewfinderOledHdr) ||
-             path->colorSpace == getColorSpace(ColorSpaceViewfinderOledHdrDw203)) &&
-            level != kHdrLuminanceLevel) {
-            throw CicSignal(ErrorCodeIllegalCall, CIC_LOCATION,
-                            "A Monitoring 3D-Lut was requested with an EVF-HDR color space selected but a luminance "
-                            "level != 3 which is required for EVF HDR viewing!");
-        }
-        // Only a level that passes both checks is stored on the viewfinder path.
-        path->setLuminanceLevel(level);
-    }
-    return colorLuts.getLut3dChain(path->colorSpace, false, mcc, knee, branch, isPreShaped(path->lutPathMode));
+    return chain;
 }
 
 // The node id here is a bare code, 10 or 41, with no branch bit. Output goes to the requested
 // target colour space instead of a branch's colour space. OLED SDR and OLED HDR targets are
-// refused before any LUT is built.
+// refused before any LUT is built, and an unknown node id is refused without moving the knee.
 LutFunc3D* TolmImageCore::do_get3dLut(unsigned nodeId, ColorSpace target)
 {
     Quor3ColorLuts& colorLuts = requireColorLuts(kNoColorLutsForMethod);
@@ -228,18 +273,23 @@
                         "This function isn't implemented for EVF Luts which need a calibration!");
     }
     const bool multicam = m_multicamMode != 0;
-    if (multicam) {
-        // The knee is set to the target before either node is served, because both may return it.
-        m_cinemaKneeLut.setColorSpace(static_cast<unsigned>(target));
-    }
     if (nodeId == k3dLutCode) {
-        const multicam_mode::MccLut* mcc = multicam ? &m_mccController.getLut() : nullptr;
-        return colorLuts.getLut3dChain(getColorSpace(target), false, mcc, multicam ? &m_cinemaKneeLut : nullptr,
-                                       MonitorBranchMain, false);
+        // The request keeps its defaults for the branch, which is the main path, and for the
+        // pre-shaper, which is off.
+        Lut3dRequest request;
+        request.colorSpace = getColorSpace(target);
+        if (multicam) {
+            request.mcc = &m_mccController.getLut();
+            request.knee = &m_cinemaKneeLut;
+            request.kneeColorSpace = static_cast<unsigned>(target);
+        }
+        return buildLut3dChain(colorLuts, request);
     }
     if (nodeId == kDrtNode) {
-        // Multicam without custom DRTs uses the knee LUT itself as the DRT.
+        // Multicam without custom DRTs uses the knee LUT itself as the DRT. Custom DRTs do not
+        // render through the knee, so it stays on its colour space for them.
         if (multicam && !colorLuts.hasCustomDrts()) {
+            m_cinemaKneeLut.setColorSpace(static_cast<unsigned>(target));
             return &m_cinemaKneeLut;
         }
         return colorLuts.getDrtChain(getColorSpace(target));
